The channel tests run no handshake with a PIN, although the host's refusal text asks "wrong PIN?". Please cover it: two sides with the same PIN must connect, and a host whose PIN differs must refuse, with each side reporting its expected error.

A failed handshake reports "secure handshake failed (wrong PIN?)", but the tests here reach that text without ever using a wrong PIN. The helper that ends just above the first place hashes a label, so it gives a key that differs by label. Nothing next to it gives a key for a chosen PIN. If the PIN stopped affecting the key that the two ends use, the handshake tests would probably still pass.

derive_psk takes the PIN as bytes and hashes them after PSK_LABEL with SHA-256. I want the tests to go through that function instead of hashing a second time by hand, because it is the derivation the program itself uses. A small helper, psk_with_pin, turns readable text into the bytes derive_psk expects. Both ends can then be given a PIN in one line, and the result goes to run_handshake, which already accepts a separate key for each side.

The viewer keeps the PIN "1234" and the host's PIN varies. With "1234" on the host the keys are equal, so both results must hold a channel. Without this case, a handshake that refused every non-empty PIN would go unnoticed. With "1235" one digit differs, and with "12345" the viewer's PIN is a prefix of the host's, which would catch a derivation that cut the PIN to four characters. In both of these cases the host must report "secure handshake failed (wrong PIN?)" and the viewer "early eof", because the host drops the connection without answering.

Each host PIN gets its own io_context and needs its own loopback pair, since a handshake uses up the sockets. The error texts may only be read once a result is known to hold an error, so the failure cases assert that first, and the matching case moves on before reaching them. The failure checks also print the host's PIN, so that a broken case can be identified. No production code has to change.

@@ -61,6 +61,11 @@
   crypto_hash_sha256(key.data(), reinterpret_cast<const unsigned char*>(label.data()),
                      label.size());
   return key;
+}
+
+// The key an installation derives from a PIN given as text.
+SecretKey psk_with_pin(std::string_view pin) {
+  return derive_psk(Bytes(pin.begin(), pin.end()));
 }
 
 TEST(PskTest, LabelIsThirteenAsciiCharactersAndAZeroByte) {
@@ -166,6 +171,24 @@
   EXPECT_EQ(outcome.host.error(), "secure handshake failed (wrong PIN?)");
   ASSERT_FALSE(outcome.viewer.has_value());
   EXPECT_EQ(outcome.viewer.error(), "early eof");
+}
+
+TEST(SecureChannelTest, HandshakeNeedsTheSamePinOnBothSides) {
+  // The viewer's own PIN, one that differs in a digit, and one that only goes on longer.
+  for (std::string host_pin : {"1234", "1235", "12345"}) {
+    asio::io_context io;
+    LoopbackPair pair = make_loopback_pair(io);
+    auto outcome = run_handshake(io, pair, psk_with_pin("1234"), psk_with_pin(host_pin));
+    if (host_pin == "1234") {
+      EXPECT_TRUE(outcome.viewer.has_value());
+      EXPECT_TRUE(outcome.host.has_value());
+      continue;
+    }
+    ASSERT_FALSE(outcome.host.has_value()) << host_pin;
+    EXPECT_EQ(outcome.host.error(), "secure handshake failed (wrong PIN?)") << host_pin;
+    ASSERT_FALSE(outcome.viewer.has_value()) << host_pin;
+    EXPECT_EQ(outcome.viewer.error(), "early eof") << host_pin;
+  }
 }
 
 // What a host makes of a first handshake frame sent raw by a fake viewer.
